On macOS, when an input closes under the user's typing, word editing such as Option+Backspace or Option+Left is treated as a command rather than as the rest of that typing. The platform's word-wise move, select and delete keys should count as typing, so they trigger nothing.

TypingRecord treats the letters and input keys that follow a closed input as part of the same typing, and they act on nothing until the user pauses or takes a way out. isInputKey decides which keys qualify. Before its switch on the key, it rejects any press that holds Qt::AltModifier or Qt::MetaModifier. Qt::ControlModifier is not in that mask, so Ctrl+Backspace, the word delete on Windows and Linux, gets through to the Qt::Key_Backspace case. On macOS the same action is Option+Backspace, which Qt reports with Qt::AltModifier, so it is refused and goes on as a command of the window.

Dropping Qt::AltModifier from the mask would be shorter, but it would be wrong elsewhere: Alt+Left on Windows and Linux commonly means going back, and that is the user's own command. A macOS preprocessor branch would duplicate a table Qt already holds. I prefer to ask QKeyEvent::matches about the standard keys for moving, selecting and deleting by word, since these follow the platform's bindings. The question has to come before the modifier check, because that check is what turns these presses away.

With the usual macOS bindings, Option+Backspace gives false from isInputKey today and will give true through QKeySequence::DeleteStartOfWord. With the usual Windows bindings, Alt+Left matches none of the six standard keys, so it still reaches the mask and gives false. I leave line-wise and block-wise standard keys out, because some platforms bind them to letter chords such as Ctrl+K, which a window may well use for its own commands.

QKeyEvent::matches needs a running GUI application for its bindings. Typing is only recorded against a widget, so one exists by then. A test should type into an input, move focus away, and expect notePress to return true for a chord taken from QKeySequence::keyBindings for DeleteStartOfWord. On Windows or Linux it should also check that Alt+Left still returns false.

@@ -8,6 +8,21 @@
 
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The platform's own chords that move, select or delete by word. On macOS they hold Option
+// (Qt::AltModifier), which in other chords marks a command.
+bool isWordChord(const QKeyEvent &event) {
+    constexpr QKeySequence::StandardKey wordKeys[] = {
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey key : wordKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
 
 bool isReturn(const QKeyEvent &event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
@@ -38,6 +53,9 @@
         return true;
     if (isReturn(event))
         return multiLine_;
+    // Asked before the modifiers are: editing by word may hold Alt and is still the input's.
+    if (isWordChord(event))
+        return true;
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event.key()) {
